With autorun on, the demo in the "3D Lines" tab stops for good as soon as a ball is selected, for example when the player clicked one just before switching autorun on. It then waits until somebody finishes the move or clears the selection by hand. The demo should play on from such a position with the move it prefers, whether or not that move uses the selected ball. A game should also count as the demo's only once the ball the demo wants to move is really selected, so that a click without effect does not cost the player the high-score entry.

The fault is in the state check of `DemoStep`. After the branch that starts a new game on `LinesGameOver`, the present code returns whenever `GameState` is not `LinesNoSelection`. That condition covers two quite different states. `LinesMoveToShow` is a passing state, because the host sets `LinesNoSelection` once it has shown the move. `LinesBallSelected` is not passing: it lasts until somebody clicks again.

A selected ball therefore blocks the demo on every tick. If the player clicks a ball and then ticks autorun, or clicks a ball while autorun is running, each later step reaches the same check and returns. Nothing in the step clears the selection, so the demo cannot recover by itself. Autorun is meant to need no hands, so this is a real stall and not a short pause.

The smallest repair would be to let `LinesBallSelected` through and leave the rest as it is, but that is not enough. The present code always clicks `move->from` and then `move->to`. If the chosen ball is the one already selected, the first click lands on a selected ball, and the presenter or the game may well answer that by putting the ball down. I do not want the demo to depend on that answer, so it has to skip the first click when the right ball is already selected.

I also considered clearing the selection first and waiting for the next tick. The step has no direct means for that, and writing `GameState` or `SelX` from here would go behind the back of the presenter, which also keeps the lifted ball in the scene. The existing principle that the demo plays through the presenter's own clicks is sound, and I keep it. The only new decision is whether the source cell needs a click.

Two small questions about the game carry this, and both fit in file-local functions because they need only public fields of `tgLines`. The first is whether the game waits for a move, which is true for `LinesNoSelection` and `LinesBallSelected`. The second is whether a given cell holds the selected ball. The second must look at `GameState` as well as `SelX` and `SelY`, since the coordinates may be left over from an earlier move when nothing is selected.

Take a panel of 900 by 900 pixels, which gives cells of 100 pixels because `LinesSide` is 9. The ball at (3, 4) is selected and `Choose` prefers to move it to (7, 2). Under the present lines the step returns at the state check, and no click is made on this tick or any later one. Under the new lines the source is recognised as selected, so there is a single click at (650, 750), the centre of the destination.

Now let the same ball at (3, 4) be selected while `Choose` prefers the move from (5, 5) to (6, 5). The present lines return again. The new lines click (450, 450) for the source, confirm that (5, 5) is now the selected cell, and then click (550, 450). Selecting another ball while one is selected is probably an ordinary change of selection in the game. `HoverClass` at least treats that case separately from a cell where a click does nothing. Still, I prefer to check the outcome instead of assuming it.

That check matters because of what would follow without it. If the first click left the old ball selected, the second click would move the wrong ball. If the first click only cleared the selection, the second would go to an empty cell with nothing selected. In both cases the step now ends after the first click. When the selection was merely cleared, the next tick finds `LinesNoSelection` and continues along the usual path.

The present comment says that the game is not read again after the first click, and this has to change. The window owns the game and may replace it between events, and a click runs presenter code, so the old pointer should not be trusted afterwards. I fetch it again through `c_.LinesGame` and test it before use. The move itself is a local copy, so `move->from` and `move->to` stay valid whatever happens to the game.

The place where `DemoGame` is set needs attention too. At present it becomes true before either click, so a first click that has no effect already marks the player's game, and its score would not be entered. The comment there says that a game the demo has moved in is the demo's, and a game in which nothing was even selected does not fit that. Setting the flag after the selection is confirmed matches the comment better. It must still come before the destination click, because that click may finish the game and lead to the high-score check.

Some behaviour stays as it is. A finished game still gets a new one through `Button18Click`, a move waiting to be shown still makes the step return, and an empty result from `Choose` still ends the step. The cell centres use the same arithmetic, now inside a lambda that also makes the click, which suits a source click that is no longer unconditional. A player who selects a ball while autorun is on will see the demo take over at its next step. That is the wanted result, since autorun is the player's own switch.

A test should start with a ball selected, turn autorun on and tick once the view is quiet. One case should have the preferred ball selected and another a different ball, and in both the board should show the demo's move with `DemoGame` true. A third case should make the first click ineffective and expect `DemoGame` to stay false. The ordinary start without a selection should still select and move within one step, and `LinesMoveToShow` should still produce no click.

@@ -2,7 +2,8 @@
  * Runs the Lines tab of the 3D view from a set of pointers to the window's controls and data.
  * Because c_ holds the addresses of the window's slots, such as LinesGame and View3D, each use
  * sees their present value and a write reaches the window. The button handlers pass on to lines_,
- * which does the work, and TimerTick adds the demo, which plays through lines_.Click.
+ * which does the work, and TimerTick adds the demo, which plays through lines_.Click and goes on
+ * from a ball that is already selected.
  */
 #include "lines_qt.h"
 
@@ -17,6 +18,25 @@
 
 #include <algorithm>
 #include <random>
+
+namespace {
+
+// The demo can move from a board without a selection and from one with a ball selected, whoever
+// selected it. A move still to be shown is the presenter's to finish, and a finished game takes no
+// move.
+bool AwaitsMove(const tgLines& game)
+{
+    return game.GameState == LinesNoSelection || game.GameState == LinesBallSelected;
+}
+
+// Whether the ball in this cell is the selected one. The state is asked too, because SelX and SelY
+// may be left from an earlier move when nothing is selected.
+bool IsSelected(const tgLines& game, LinesCell cell)
+{
+    return game.GameState == LinesBallSelected && LinesCell{game.SelX, game.SelY} == cell;
+}
+
+} // namespace
 
 // The lambda copies the slot's address, not a reference to controls, so it does not depend on the
 // caller's argument living on. Settings must already lead to a store, because it is dereferenced
@@ -83,6 +103,8 @@
         DemoStep();
 }
 
+// One move of the demo, or a new game when the last one is over. A step whose first click does not
+// select the wanted ball ends there, and the next tick starts from the state it left.
 void TLines3DQt::DemoStep()
 {
     tgLines* game = c_.LinesGame->get();
@@ -95,7 +117,8 @@
         lines_.Button18Click();
         return;
     }
-    if (game->GameState != LinesNoSelection)
+    // A selection lasts until the next click, so waiting for it to go would stop the demo for good.
+    if (!AwaitsMove(*game))
         return;
     // Chosen by the game's run-time type at each step, so the demo follows a change of game with
     // nothing else to switch.
@@ -103,18 +126,24 @@
     const std::optional<LinesMove> move = player.Choose(*game);
     if (!move)
         return;
-    // A game the demo has moved in is the demo's: its score is not entered.
+    // Through the presenter's own clicks, at the centre of the cell.
+    const int w = view_.Host.PanelWidth(), h = view_.Host.PanelHeight();
+    const auto click = [this, w, h](LinesCell c) {
+        const int cw = std::max(w / LinesSide, 1), ch = std::max(h / LinesSide, 1);
+        lines_.Click((c.x - 1) * cw + cw / 2, h - ((c.y - 1) * ch + ch / 2));
+    };
+    // A ball that is selected already is not clicked again: that click could put it down.
+    if (!IsSelected(*game, move->from)) {
+        click(move->from);
+        // Both cells come from move, a local copy, but the game is the window's and is fetched
+        // anew after the click. Without the wanted ball selected, the second click could move
+        // another one.
+        game = c_.LinesGame->get();
+        if (!game || !IsSelected(*game, move->from))
+            return;
+    }
+    // A game the demo has moved in is the demo's: its score is not entered. Set before the click
+    // that moves, because that move may end the game.
     lines_.DemoGame = true;
-    // Through the presenter's own clicks, at the centres of the two cells.
-    const int w = view_.Host.PanelWidth(), h = view_.Host.PanelHeight();
-    const auto at = [w, h](LinesCell c) {
-        const int cw = std::max(w / LinesSide, 1), ch = std::max(h / LinesSide, 1);
-        return std::pair{(c.x - 1) * cw + cw / 2, h - ((c.y - 1) * ch + ch / 2)};
-    };
-    // Both cells come from move, a local copy, so the game is not read again after the first
-    // click.
-    const auto [fx, fy] = at(move->from);
-    lines_.Click(fx, fy);
-    const auto [tx, ty] = at(move->to);
-    lines_.Click(tx, ty);
+    click(move->to);
 }
